GetWText can hand back half a character. When a stored name is longer than the caller's buffer and the driver's cut falls inside a surrogate pair, the target ends in a lone high surrogate, which later turns into a replacement character in UTF-8 text or goes back to the database damaged. A text that was cut should end on a whole character. GetText and GetWText should also share one way of reading, and the column readers one way of asking the driver, instead of repeating it. Return codes, lengths and results for texts that fit must stay as they are.

GetWText reads the column into a local u16string of size units and then calls CutUtf16 with size - 1. The comment there says that CutUtf16 keeps a surrogate pair whole. That holds only if CutUtf16 sees both halves, and in the case that matters it does not.

The driver is given a buffer of size units and needs one of them for its terminator, so it delivers at most size - 1 units. When the value is longer, the driver has already made the cut before our code runs. CutUtf16 then receives a text of size - 1 units with a limit of size - 1, and by its contract it returns the longest prefix within the limit, which is the whole text. A high surrogate at the end stays there, because its partner never arrived. A driver that avoids splitting pairs would hide this, but nothing in our code asks for that.

Take a buffer of 4 units and a stored value of "ab" followed by U+1F600, which is the units 0061 0062 D83D DE00. The driver writes 0061 0062 D83D and a terminator and returns SQL_SUCCESS_WITH_INFO with a length of 8 bytes. The present lines copy all three units, so the caller gets "ab" plus a stray D83D. Under the new lines the caller gets "ab" and a terminator, with the same return code and the same length.

This matters because the target is kept as UTF-16. The operator calls read a record's name this way, with the name array's own size, so a long name with an emoji or a rare ideograph at the wrong position is enough. ToUtf8 documents that a stray surrogate becomes U+FFFD, so the damage shows up far from the read, for instance in a log.

GetText makes the same request to the driver but does not show the fault. If its last unit is a lone high surrogate, the size - 2 units before it take at least size - 2 bytes in UTF-8, and the replacement character takes 3 more. That exceeds the size - 1 bytes that CopyBounded allows, so the replacement character is always cut off again. For the example value and size 4, GetText gives "ab" now and will give "ab" afterwards. It is right by arithmetic rather than by intent, which is a poor thing to leave beside a near copy of the same code.

So I want one helper that reads a text column as UTF-16 and returns a text that is safe to use, with both text readers built on it. ReadUtf16 does what both do today: it allocates size zeroed units, reads, drops the padding after the terminator and holds the result to size - 1 units. Then it adds the missing step: if the driver reported SQL_SUCCESS_WITH_INFO and the last unit is a high surrogate, that unit goes. GetText is left with the conversion and CopyBounded, and GetWText with the copy and the terminator.

The obvious alternative is to ask the driver for one more unit, so that CutUtf16 sees the second half. I decide against it because it changes what callers can observe. A value of exactly size units would then fit the local buffer, and the driver would return SQL_SUCCESS although we still cut the text. I would have to turn the code back into SQL_SUCCESS_WITH_INFO by hand, and the driver's truncation diagnostic would be missing. Keeping the request as it is and looking at the last unit leaves the return code and length entirely to the driver.

The condition on the return code is deliberate. A stored value may itself be malformed and end in a lone high surrogate. If such a value fits, the driver returns SQL_SUCCESS, and I pass it on unchanged as today, because this reader is not meant to repair stored data. With a buffer of 4 units, the value 0061 0062 D83D fits exactly and still comes back as three units. A driver can also return SQL_SUCCESS_WITH_INFO for some other warning; in that case a trailing stray half of a malformed value would be dropped too, which I accept because that unit means nothing alone.

I keep the CutUtf16 call although a correct driver never exceeds size - 1 units. The local string has its own terminator after its size units, so a driver that fills the buffer without terminating it would give a text of size units. The present GetWText bounds that case before it writes to the target, and the shared helper should do the same. For GetText the extra bound changes nothing, since every unit beyond size - 1 would start at or after byte size - 1 and CopyBounded would drop it.

The small sizes come out as before. With size 0, ReadUtf16 makes no driver call and returns the default ColumnRead, whose rc is SQL_ERROR, so HasValue is false and neither reader touches its buffer. With size 1 there is room only for the terminator, so the text is empty. The check for an empty string before looking at its last unit covers that case and an empty column. A NULL or failed read returns before any cutting, and the readers skip their copy.

While the readers are open, I also want the SQLGetData call in one place. GetFixed, both text readers, GetBinary and GetTimestamp each build a ColumnRead, call SQLGetData, cast or pass the size and store the length word. ReadColumn does this once, with the same C type, buffer and byte count from each reader, so the driver sees the same calls as before. GetBinary becomes a single call to it and still lets the driver write straight into the caller's buffer, with the length as the driver reports it.

GetTimestamp can go through GetFixed, since an SQL_TIMESTAMP_STRUCT is just another fixed-size value. GetFixed reads into its own zeroed local and copies it to ts only when there is a value, and GetTimestamp then runs FromTimestamp under the same HasValue condition. The second copy of a small struct costs nothing worth counting, and a NULL still leaves the SystemTime target alone. GetFixed keeps its signature, so the numeric readers that call it need no change.

The comment at the top of the file needs attention as well. It says that the readers fill a local value first, which is already untrue for GetBinary. I will name that exception there, say that ReadColumn is the one caller of SQLGetData, and state the rule for a pair that the driver has split. The helpers belong in the anonymous namespace beside GetFixed, because nothing outside needs them and no declaration changes.

A test should pin down the split pair first: the example value with size 4 must give "ab", SQL_SUCCESS_WITH_INFO and a length of 8. The same value with size 5 must come back whole, with SQL_SUCCESS. A plain "abcd" with size 4 must still give "abc", so that only a half pair is dropped and not every last unit. I would add the malformed value that fits, to hold the return code condition, and a NULL column to show that the target keeps its old content. GetText with the example value and size 4 should give "ab" both before and after, which guards the shared path.

@@ -3,8 +3,10 @@
  * takes a Slot from the deque for its copy of the value and its indicator, then records a Binding
  * with the next position and passes it to SQLBindParameter, so BindAgain can repeat every bind on
  * a new statement with the same addresses. Texts are cut to the column size before binding, and
- * cut to the caller's buffer when read. The readers fill a local value first and write the target
- * only when the column has a value.
+ * cut to the caller's buffer when read; a surrogate pair that the driver split at the end of the
+ * buffer is dropped whole. Every reader goes through ReadColumn, the one caller of SQLGetData.
+ * All but GetBinary fill a local value first and write the target only when the column has a
+ * value; GetBinary lets the driver write into the caller's buffer.
  */
 #include "data/DbBind.h"
 
@@ -19,12 +21,47 @@
 constexpr SQLULEN kTimestampColumnSize = 23;
 constexpr SQLSMALLINT kTimestampDigits = 3;
 
+// Reads the column as cType into buffer, which has room for `bytes` bytes, and keeps the return
+// code and the length/indicator word as the driver gives them.
+ColumnRead ReadColumn(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, void* buffer,
+                      std::size_t bytes) {
+  ColumnRead r;
+  r.rc = SQLGetData(statement, column, cType, buffer, static_cast<SQLLEN>(bytes), &r.length);
+  return r;
+}
+
+// The first half of a surrogate pair, which is no character without the second.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Reads a text column as UTF-16 for a target of `size` units, terminator included: `text` gets at
+// most size-1 units and is meaningful only when the result has a value.
+ColumnRead ReadUtf16(SQLHSTMT statement, SQLUSMALLINT column, std::size_t size,
+                     std::u16string& text) {
+  // With no room, nothing is read: the default ColumnRead has SQL_ERROR, so Ok() is false and the
+  // readers leave their buffers alone.
+  if (size == 0) return {};
+  text.assign(size, u'\0');
+  const ColumnRead r =
+      ReadColumn(statement, column, SQL_C_WCHAR, text.data(), text.size() * sizeof(char16_t));
+  if (!r.HasValue()) return r;
+  // The string is zero past the driver's terminator; resizing to it keeps that padding out of the
+  // text. The second cut holds the bound even if the driver left no terminator.
+  text.resize(Utf16Length(text.c_str()));
+  text.resize(CutUtf16(text, size - 1).size());
+  // The driver cuts a long value by units, so the second half of a pair may be missing here, where
+  // CutUtf16 cannot tell. Example: size 4 and "ab" with U+1F600 arrive as 0061 0062 D83D; "ab" is
+  // kept. A value that fits is passed on as it is stored.
+  if (r.rc == SQL_SUCCESS_WITH_INFO && !text.empty() && IsHighSurrogate(text.back())) {
+    text.pop_back();
+  }
+  return r;
+}
+
 template <typename T>
 ColumnRead GetFixed(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, T& target) {
   // A zeroed local takes the read, so a NULL or failed read leaves the caller's target as it was.
   T value{};
-  ColumnRead r;
-  r.rc = SQLGetData(statement, column, cType, &value, sizeof value, &r.length);
+  const ColumnRead r = ReadColumn(statement, column, cType, &value, sizeof value);
   if (r.HasValue()) target = value;
   return r;
 }
@@ -208,32 +245,20 @@
 }
 
 ColumnRead GetText(SQLHSTMT statement, SQLUSMALLINT column, char* buffer, std::size_t size) {
-  // With no room, nothing is read: the default ColumnRead has SQL_ERROR, so Ok() is false and the
-  // buffer is not touched.
-  if (size == 0) return {};
-  std::u16string wide(size, u'\0');
-  ColumnRead r;
-  r.rc = SQLGetData(statement, column, SQL_C_WCHAR, wide.data(),
-                    static_cast<SQLLEN>(wide.size() * sizeof(char16_t)), &r.length);
+  // size-1 units are always enough: each takes at least one byte in UTF-8, and CopyBounded cuts
+  // the converted text to the buffer's size.
+  std::u16string text;
+  const ColumnRead r = ReadUtf16(statement, column, size, text);
+  if (r.HasValue()) CopyBounded(buffer, size, ToUtf8(text));
+  return r;
+}
+
+ColumnRead GetWText(SQLHSTMT statement, SQLUSMALLINT column, char16_t* buffer, std::size_t size) {
+  std::u16string text;
+  const ColumnRead r = ReadUtf16(statement, column, size, text);
   if (r.HasValue()) {
-    // The wide buffer is zero past the driver's terminator; resizing to it keeps that padding out
-    // of the UTF-8 text that CopyBounded gets with the buffer's size.
-    wide.resize(Utf16Length(wide.c_str()));
-    CopyBounded(buffer, size, ToUtf8(wide));
-  }
-  return r;
-}
-
-ColumnRead GetWText(SQLHSTMT statement, SQLUSMALLINT column, char16_t* buffer, std::size_t size) {
-  if (size == 0) return {};
-  std::u16string wide(size, u'\0');
-  ColumnRead r;
-  r.rc = SQLGetData(statement, column, SQL_C_WCHAR, wide.data(),
-                    static_cast<SQLLEN>(wide.size() * sizeof(char16_t)), &r.length);
-  if (r.HasValue()) {
-    // size-1 units leave room for the terminator, and CutUtf16 keeps a surrogate pair whole: with
-    // size 4 at most 3 units are copied.
-    std::u16string_view text = CutUtf16(std::u16string_view(wide.c_str()), size - 1);
+    // ReadUtf16 gives at most size-1 units, which leaves room for the terminator: with size 4 at
+    // most 3 units are copied.
     std::memcpy(buffer, text.data(), text.size() * sizeof(char16_t));
     buffer[text.size()] = u'\0';
   }
@@ -241,18 +266,15 @@
 }
 
 ColumnRead GetBinary(SQLHSTMT statement, SQLUSMALLINT column, void* buffer, std::size_t size) {
-  ColumnRead r;
   // The driver writes straight into the caller's buffer; the result's length is compared with size
   // to tell a cut value.
-  r.rc = SQLGetData(statement, column, SQL_C_BINARY, buffer, static_cast<SQLLEN>(size), &r.length);
-  return r;
+  return ReadColumn(statement, column, SQL_C_BINARY, buffer, size);
 }
 
 ColumnRead GetTimestamp(SQLHSTMT statement, SQLUSMALLINT column, SystemTime& target) {
   // FromTimestamp runs only on a value, so a NULL or failed read leaves the target as it was.
   SQL_TIMESTAMP_STRUCT ts{};
-  ColumnRead r;
-  r.rc = SQLGetData(statement, column, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &r.length);
+  const ColumnRead r = GetFixed(statement, column, SQL_C_TYPE_TIMESTAMP, ts);
   if (r.HasValue()) target = FromTimestamp(ts);
   return r;
 }
